The definition server's key file accepts its 64 hex digits with only blanks and line ends around them. Whoever maintains the file cannot note in it which server or date the key belongs to, and a UTF-8 byte order mark written by an editor makes a good key unusable.

Please allow comments running from "#" to the end of the line, and ignore a leading byte order mark. Key files that work today must keep working. When a file holds only comments, or several lines besides them, the load error should say so after its present text.

parsePublicKey is a single expression today: it runs trimSpace over the whole text and passes the result to fromHex<32>. That conversion needs exactly two hex digits for each byte, so 64 characters must remain after trimming and each must be a hex digit. Blanks and line ends around the digits are tolerated, but any other character makes the conversion give nothing. SignedReplies::load then sets an error that the file holds no public key.

This is strict for a file that a person keeps by hand. A bare row of 64 digits does not say which server it belongs to or when it was put there, and the natural place for such a remark is next to the digits. Suppose the file holds "# test server", CR LF, the 64 digits and CR LF. trimSpace removes only the final CR LF, so 13 + 2 + 64 = 79 characters reach fromHex<32>, which refuses them.

The byte order mark is a smaller form of the same problem. Some editors put the three bytes EF BB BF in front of UTF-8 text, and these bytes are not among the blanks that trimSpace strips. A file with a perfect key then yields 67 characters and is refused, although it looks correct on screen. Remarks in the file make this more likely, because text with accented letters is often what leads an editor to save as UTF-8 with a mark.

I want to read the file by lines and leave trimSpace as it is. Teaching trimSpace about comments would be the shorter route, but the same function also trims the hex digits of signatures in server replies. Those replies have a fixed form that has no comments, so the new rule must apply to the key text alone. A separate readKeyFileText keeps it there and still uses trimSpace on each line.

The comment rule itself is small. "#" is not a hex digit, so it can never be part of a key, and I can cut a line at its first "#" wherever that stands. This covers a remark on its own line and a remark after the digits with the same code. When a line has no "#", find gives npos and substr keeps the whole line, so no separate branch is needed for that case.

takeLine ends a line at either CR or LF. A CR LF pair therefore produces one additional empty line, which readKeyFileText skips together with the other blank ones. I prefer this to splitting at LF alone, because trimSpace already counts a lone CR as a blank around the key. With LF alone, a comment ended by a lone CR would swallow the key that follows it.

Files that are accepted today stay accepted. Such a text has 64 hex digits in one run with only blanks, tabs, CR or LF around them, so it has exactly one line that is not blank, and trimming that line gives the same 64 characters. In the other direction, a text without "#" and without a leading mark gains nothing from the line reading, since the digits must still stand on a single line. In the first example, the comment line becomes empty, the digits are the only line counted, and fromHex<32> now gets 64 characters instead of 79.

More than one remaining line needs a decision. I could take the first line that parses, which would let somebody keep an old key below the new one. However, the active key would then depend on the order of the lines, and a stray line would pass unnoticed. I refuse the text unless exactly one line is left. An old key can still be kept in the file by putting "#" in front of it. Joining several lines into one key is also out, because it would accept texts that are refused today for no need that I can see.

The error needs a little more detail once comments exist. Somebody who puts "#" before the only key sees a file that plainly contains 64 digits, and being told that it holds no public key is confusing. keyFileFault adds ": only comments are in it" for that case. For a key broken into two lines of 32 digits it adds ": 2 lines besides comments, not one". For a single bad line, or for a file that is empty or blank, it returns an empty string, so the message ends exactly as it does now.

The addition goes after the existing text, so anything that looks for the present wording still finds it. The fuzz target calls parsePublicKey with arbitrary bytes, so the reading has to end on any input. takeLine always removes at least one character from a text that is not empty, and the loop stops when the text is empty. The views in KeyFileText point into the caller's text and are used only within the same call, so nothing outlives the string that load has read.

load reads the file with a limit of 4096 bytes, and I leave that number alone. It gives thousands of bytes for remarks beside 64 digits, which is plenty for a note on the server and the date. How readAll treats a longer file still has to be checked in each backend. I only state in a comment that the limit now has to leave room for remarks.

A test should pin down the accepted forms: a comment line before the digits, a remark after them on the same line, a leading byte order mark, and a comment ended by a lone CR. It should compare the key with the one parsed from the bare digits. It should also check that two good keys on separate lines are refused, and so is a key behind "#". Through load, it should check the two additions to the error, and that a single line with 63 digits still gives the present text without an addition.

@@ -3,7 +3,8 @@
  * server-side builders and the checks of SignedReplies share the same prefixes, mark and feed
  * trailer, so both sides hash the same bytes. SignedReplies::load reads the key once; date and
  * feed then split a reply into text and signature, verify the prefixed message with Ed25519, and
- * hand back only the signed part.
+ * hand back only the signed part. The key file may hold comments, which run from "#" to the end of
+ * their line, and may start with a UTF-8 byte order mark.
  */
 #include "update/FeedSignature.h"
 
@@ -15,6 +16,11 @@
 
 constexpr std::string_view kDatePrefix = "vedozer date\n";
 constexpr std::string_view kFeedPrefix = "vedozer feed\n";
+
+// In the key file, "#" starts a comment. It is no hex digit, so it never cuts into a key.
+constexpr char kKeyCommentMark = '#';
+// Some editors write these three bytes in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // All-blank text gives an empty view; otherwise both ends are stripped, so "  ab\r\n" gives "ab".
 std::string_view trimSpace(std::string_view s) {
@@ -24,6 +30,38 @@
     return s.substr(b, s.find_last_not_of(blanks) - b + 1);
 }
 
+// Takes the next line off the front of rest and returns it without its line end. CR and LF each
+// end a line, so the pair CR LF gives one more, empty line.
+std::string_view takeLine(std::string_view& rest) {
+    size_t end = rest.find_first_of("\r\n");
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// What a key file holds once comments and blank lines are left out.
+struct KeyFileText {
+    std::string_view digits;  // the first remaining line, trimmed; a view into the file's text
+    size_t lines = 0;         // how many lines remain
+    bool comments = false;    // whether there was any comment
+};
+
+KeyFileText readKeyFileText(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    KeyFileText found;
+    while (!text.empty()) {
+        std::string_view line = takeLine(text);
+        size_t comment = line.find(kKeyCommentMark);
+        if (comment != std::string_view::npos) found.comments = true;
+        // Without a comment the position is npos and the line stays whole.
+        line = trimSpace(line.substr(0, comment));
+        if (line.empty()) continue;
+        if (found.lines == 0) found.digits = line;
+        ++found.lines;
+    }
+    return found;
+}
+
 // -1 marks a non-hex character so hexToBytes can refuse the whole text.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -36,6 +74,15 @@
 // reached.
 std::string feedSignaturePrefix() {
     return EncodeDefinitionLine(kFeedSignatureType) + "|" + kFeedSignatureAction + "|";
+}
+
+// What to add to the error about a key file without a key. Empty for a blank file or a single bad
+// line, where the error says enough by itself.
+std::string keyFileFault(std::string_view text) {
+    const KeyFileText key = readKeyFileText(text);
+    if (key.lines > 1) return ": " + std::to_string(key.lines) + " lines besides comments, not one";
+    if (key.lines == 0 && key.comments) return ": only comments are in it";
+    return {};
 }
 
 }  // namespace
@@ -63,7 +110,12 @@
     return true;
 }
 
-std::optional<Ed25519PublicKey> parsePublicKey(std::string_view text) { return fromHex<32>(trimSpace(text)); }
+std::optional<Ed25519PublicKey> parsePublicKey(std::string_view text) {
+    const KeyFileText key = readKeyFileText(text);
+    // Several lines are refused even when one is a good key, so the order of lines never picks it.
+    if (key.lines != 1) return std::nullopt;
+    return fromHex<32>(key.digits);
+}
 
 std::string dateSigningMessage(std::string_view date) { return std::string(kDatePrefix).append(date); }
 
@@ -94,13 +146,14 @@
     const std::string path = dataFilePath(dataFolder, kDefinitionKeyFile);
     // Without a key file the key stays empty and no error is set, so replies pass unchecked.
     if (!files.lookup(path)) return replies;
+    // The limit leaves room for comments beside the 64 digits.
     auto text = files.readAll(path, 4096);
     if (!text) {
         replies.m_error = files.displayPath(path) + " cannot be read";
     } else if (auto key = parsePublicKey(*text)) {
         replies.m_key = key;
     } else {
-        replies.m_error = files.displayPath(path) + " holds no public key (64 hex digits)";
+        replies.m_error = files.displayPath(path) + " holds no public key (64 hex digits)" + keyFileFault(*text);
     }
     return replies;
 }
